The rt_sigaction tests check a new action through the translator's own entry and the handler chain. They do not ask for it back the way a subject does, with a null new action. A query that leaked the host's action would pass them, for example one showing the full host mask or the translator's handler in place of SIG_IGN.

Please cover such queries after a handler is installed, under the precise mechanism, and for default and ignored signals. A query should report the subject's own words and change nothing. Also cover queries that must fail.

The present checks look at the result of a set from the inside. After a handler is installed, the test reads `entry->mask` and `subjectType(SIGUSR1)`. Under the precise mechanism it reads `getSignalActionEntry(row.signal)->mask`, and for default and ignore it reads `subjectType(row.signal)`. These are the translator's own records. A subject cannot read them; it can only call rt_sigaction with a null new action and look at the 20 bytes it gets back.

That difference matters because the host and the subject deliberately hold different actions. The comment in the precise test says that the full mask is for the host alone and that later queries use the entry, yet the line below it checks the entry and not a query. In the default and ignore test, the chain records the subject's choice even where the host action does not show it, as with SIGUSR2. If the query path took its answer from the host action, the entry and chain checks at these places would still pass.

Two inputs show this. In the precise test the subject asks for a mask holding just `bit(SIGTERM)`, which is 0x4000. A query that returned the host's mask would report nearly all signals, and the present line, which compares only the entry with `bit(SIGTERM)`, would still succeed. The new check loads the mask words from `OLD_ACTION + 12` and fails on anything but 0x4000. For SIGUSR2 set to ignore, the handler word must come back as 1. A query exposing the translator's entry point would give some other address there, while `subjectType` would still say `SUBJECT_IGNORE`.

I put the query into one fixture method, `expectQueryReports`, instead of writing it out in three tests. The 20-byte layout then stands once, and each test states only the words it expects. The alternative is to check the words inline and skip the side effects, but a query must also leave everything as it was. The method therefore copies the entry, the host action and the subject type before the call and compares them afterwards, so all three callers get that check.

The buffer needs care. An earlier call may have left an old action at `OLD_ACTION`, and a query that wrote nothing could then pass on stale words. The method fills 36 bytes with `CANARY` first, which covers the 20-byte record and the 16 bytes behind it. Even the all-zero expectation of the `SIG_DFL` rows is meaningful then, because a zero word can only come from the call. The check with `untouched` catches a record written too long. `SCOPED_TRACE` names the signal, since two of the callers run in loops.

The expected words follow from what each test has just installed. After the first test's set they are `HANDLER`, `flags`, `RESTORER` and `mask`. Under the precise mechanism they are `HANDLER`, 0x80000000, 0 and `bit(SIGTERM)`. The flag word 0x80000000 is SA_RESETHAND, and it has to survive in the subject's view. For the default and ignore rows they are `row.handler` followed by zeros.

Failing queries belong in the existing failure table, whose rows near the end all pass a non-null new action. I add three rows with a null one: set size 4 and signal 65 must give EINVAL, and an old action in `READ_ONLY` must give EFAULT. Without a new action, the bad size, signal number or address is the one thing that can make the call fail, so an implementation that validates only when it has something to install is caught. The signal 65 row goes through RT_SIGACTION with the valid size 8, so the size cannot be the reason for its error.

No product code has to change, and the present assertions stay as they are. The new queries come after the existing checks of the same row or test, so they cannot disturb what those checks see. What the tests should pin down is that the subject reads back its own action, that reading it has no side effect, and that a bad query is refused.

@@ -58,6 +58,30 @@
   // Reads the kind of subject action straight from the signal's handler chain, indexed by signal
   // number. The chain is kept apart from the action entry, so the tests check the two separately.
   int subjectType(int signal) { return handlerChainTableOf(context())->chains[signal].getSubjectType(); }
+  // Asks for the signal's action as the subject does, with a null new action, and checks the words
+  // reported. The canary is laid first, so words left by an earlier call cannot pass for an answer.
+  // The query must leave the entry, the host action and the chain as they were.
+  void expectQueryReports(int signal, std::uint32_t handler, std::uint32_t flags, std::uint32_t restorer,
+                          std::uint64_t mask) {
+    SCOPED_TRACE("query of signal " + std::to_string(signal));
+    const SubjectSignalAction before = *context()->getSignalActionEntry(signal);
+    const KernelAction hostBefore = hostActionOf(signal);
+    const int typeBefore = subjectType(signal);
+    Bench::fill(OLD_ACTION, 36, CANARY);
+    const syscallbench::Outcome outcome = call(RT_SIGACTION, {static_cast<std::uint32_t>(signal), 0, OLD_ACTION, 8});
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.eax, 0u);
+    EXPECT_EQ(Bench::load32(OLD_ACTION), handler);
+    EXPECT_EQ(Bench::load32(OLD_ACTION + 4), flags);
+    EXPECT_EQ(Bench::load32(OLD_ACTION + 8), restorer);
+    EXPECT_EQ(load64(OLD_ACTION + 12), mask);
+    EXPECT_TRUE(untouched(OLD_ACTION + 20, 16));
+    const SubjectSignalAction after = *context()->getSignalActionEntry(signal);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    const KernelAction hostAfter = hostActionOf(signal);
+    EXPECT_EQ(std::memcmp(&hostBefore, &hostAfter, sizeof hostBefore), 0);
+    EXPECT_EQ(subjectType(signal), typeBefore);
+  }
   bool savedPrecise = preciseMechanismActive;
   std::uint32_t savedMode = partitionManagerMode;
 };
@@ -104,6 +128,8 @@
     // be zero.
     EXPECT_EQ(entry->mask.__val[1], 0u);
     EXPECT_EQ(subjectType(SIGUSR1), SUBJECT_HANDLER);
+    // The subject reads back its own handler and flags, not the ones the host was given.
+    expectQueryReports(SIGUSR1, HANDLER, flags, RESTORER, mask);
   });
 }
 
@@ -130,6 +156,8 @@
       // The full mask is for the host alone: the entry, which delivery and later queries use,
       // still has just the SIGTERM that the subject asked for.
       EXPECT_EQ(context()->getSignalActionEntry(row.signal)->mask.__val[0], bit(SIGTERM)) << row.signal;
+      // A query shows neither the host's full mask nor the loss of SA_RESETHAND there.
+      expectQueryReports(row.signal, HANDLER, 0x80000000, 0, bit(SIGTERM));
     }
   });
 }
@@ -160,6 +188,8 @@
       // The chain records the subject's choice even where the host action does not show it, as
       // with SIGUSR2.
       EXPECT_EQ(subjectType(row.signal), row.type) << row.signal << " " << row.handler;
+      // The subject reads back SIG_DFL or SIG_IGN, also where the host has the translator's entry.
+      expectQueryReports(row.signal, row.handler, 0, 0, 0);
     }
   });
 }
@@ -189,6 +219,10 @@
         {"new action running off the mapping", SIGACTION, SIGUSR1, AREA_END - 12, 0, 0, EFAULT},
         {"SIGKILL with a handler", RT_SIGACTION, SIGKILL, NEW_ACTION, 0, 8, EINVAL},
         {"SIGSTOP with a handler", SIGACTION, SIGSTOP, NEW_ACTION, 0, 0, EINVAL},
+        // Queries: with no new action to install, the arguments are judged all the same.
+        {"query with set size 4", RT_SIGACTION, SIGUSR1, 0, OLD_ACTION, 4, EINVAL},
+        {"query of signal 65", RT_SIGACTION, 65, 0, OLD_ACTION, 8, EINVAL},
+        {"query into read-only memory", RT_SIGACTION, SIGUSR1, 0, READ_ONLY, 8, EFAULT},
     };
     for (const auto& row : rows) {
       // Signals 0 and 65 have no entry to compare, so for them SIGUSR1's is watched instead; valid
